Copying a frame into the document does far more work per pixel than it needs to. CopyPixels re-decides, for each pixel, which conversion applies and whether the index fits the colour table. A coloured 24-bit pixel going into a palette document pays for up to 256 full distance calculations. Builds hand over many frames, so this cost adds up, and the nested branches make the four conversions hard to follow. Rework the conversion so that per-frame and per-row decisions leave the pixel loops and the palette search drops hopeless entries early. The resulting pixels must stay exactly the same.

CopyPixels handles four conversions: 8-bit or 24-bit frames going into a palette document or a 24-bit one. All four currently live in one loop over x, which tests depth and then paletteImages_ for every pixel. Neither value can change while a frame is being copied, so a row of 256 pixels asks the same two questions 256 times.

The 8-bit side has a second repeated decision. For each pixel the loop compares row[x] with tableEntries and falls back to entry 0 when the index lies beyond the colour table. That answer depends only on the pixel value, of which there are 256, so it can be settled for all of them before the first row is read.

The 24-bit side going into a palette document is the expensive one. A grey pixel whose own palette entry holds that grey is stored directly, but any other pixel goes to NearestPaletteEntry. That function computes all three squared differences for each entry and stops early only on an exact match. A 256 by 256 frame without exact matches therefore costs 65536 times 256 distance calculations, which is 16777216 for one frame.

I start with the palette search, because it is the innermost work. A squared distance is a sum of three terms that are never negative, so once green alone, or green plus red, reaches the best distance so far, the entry cannot win. The search can move on to the next entry at that point without looking at the remaining channels. Taking green first is just a fixed order; the result does not depend on it.

Ties need care here. Today an entry replaces the best only when its distance is strictly smaller, so the lowest index wins. If I skip an entry when its partial or full sum is greater than or equal to bestDistance, I keep exactly that rule: an entry that equals the best is passed over, as it is now. Skipping only on a strictly greater full distance would let a later equal entry take over and would change pixels.

The -1 marker for "nothing measured yet" does not fit this scheme, since every partial sum is greater than -1 and every entry would be skipped. I start bestDistance at 195076 instead, one more than the largest possible distance of 195075. The arguments come from bytes, so entry 0 always falls below that value and is always accepted first. This also removes the extra test for a negative best from each iteration.

Take red 200, green 40, blue 40 against a grey ramp. The present code computes 256 full distances and settles on entry 93, whose distance is 17067; entry 94 comes to 17068. With the new search, entry 93 is accepted in the same way, and entry 94 is rejected only after its third channel. From entry 171 upwards green alone gives at least 17161, so the last 85 entries each cost one subtraction, one multiplication and one comparison. The answer is still 93.

For 8-bit frames I fill a lookup for all 256 pixel values rather than only for tableEntries of them. In a palette document, indexMap gets the nearest entry for each index that the table has, and every index beyond the table receives indexMap[0]. The number of palette searches stays at most 256 per frame. In a 24-bit document the lookup holds blue, green, red triples taken from the four-byte table entries, with the same fallback to entry 0.

With a table of 16 entries and a pixel value of 20, the present loop compares 20 with 16 and uses index 0. With the new lookup, slot 20 already holds the result of entry 0, so the pixel loop reads it without any comparison. Reading the colour table stays within tableEntries, because the index is replaced by 0 before the entry's address is formed.

A 24-bit frame in a 24-bit document needs no conversion, since both sides store blue, green, red. One memcpy per row of three bytes per pixel replaces a separate three-byte copy for each pixel. At width 5 that is 15 bytes out of a 16-byte DIB row, so the padding byte is left behind just as before. Copying the whole stride would be wrong, because the document's rows have no padding.

The grey shortcut has to survive as a distinct rule rather than being folded into the search. Suppose entries 10 and 200 of the palette are both (200,200,200). A grey 24-bit pixel of 200 is stored as 200 today, whereas NearestPaletteEntry would return 10, the lowest match. I therefore record once per frame which entries hold the grey of their own index, and the pixel loop consults that record before searching. The three palette comparisons per grey pixel become one lookup.

The choice of conversion moves to the row, not to a separate outer loop for each conversion. One chain of tests per row is negligible next to the pixels, and it keeps the bottom-up row selection and the target address in one place. The two table-driven conversions become small functions in the anonymous namespace, since they need nothing from the class. The one that searches the palette stays inside CopyPixels, because NearestPaletteEntry is a private member.

I considered remembering the last colour or keeping a map from colours to entries. That would help flat areas, but it adds state whose benefit depends on the picture, while early rejection helps with any picture and needs no memory. The signatures stay as they are, including the bool that CopyPixels always returns as true, since the class declaration lives in the header. The lookups take about 1.3 KB of stack, and filling them is a fixed 256 steps, which matters only for tiny frames.

Callers should notice nothing but less time spent, so tests should pin down the pixels. The useful cases are an index beyond a short colour table in both document forms, a tie that must keep the lowest index, and a coloured pixel such as (200,40,40) that must give 93 on a grey ramp. A palette with a duplicated grey guards the shortcut, and a width such as 5 in a 24-bit document guards the padding. Bottom-up and top-down versions of one frame should still give equal pixels.

@@ -10,6 +10,21 @@
 // The largest frame side the host accepts from a file-object record; the
 // plug-in's own range ends at 256.
 constexpr int kMaxSide = 16384;
+
+// The two row conversions that only look pixels up. Both read width 8-bit pixels; their tables
+// cover all 256 pixel values, so no index needs checking here.
+
+// Writes one palette index per pixel.
+void MapIndexRow(const uint8_t* row, int width, const uint8_t* indexMap, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x) target[x] = indexMap[row[x]];
+}
+
+// Writes one blue, green, red triple per pixel.
+void ExpandIndexRow(const uint8_t* row, int width, const uint8_t* triples, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x) std::memcpy(target + 3 * x, triples + 3 * row[x], 3);
+}
 
 }  // namespace
 
@@ -51,25 +66,33 @@
 uint8_t AnimationDocument::NearestPaletteEntry(int red, int green, int blue) const
 {
     int best = 0;
-    // -1 marks that no entry has been measured yet. The largest real distance, 3 x 255 x 255 =
-    // 195075, fits easily in a long.
-    long bestDistance = -1;
+    // One more than the largest real distance, 3 x 255 x 255 = 195075, so entry 0 is always taken
+    // first.
+    long bestDistance = 3L * 255 * 255 + 1;
     for (int i = 0; i < 256; ++i) {
-        long dr = red - palette_[3 * i], dg = green - palette_[3 * i + 1],
-             db = blue - palette_[3 * i + 2];
-        long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
+        const uint8_t* entry = palette_ + 3 * i;
+        // The sum only grows from channel to channel, so an entry is dropped as soon as it can no
+        // longer come out strictly smaller than the best.
+        const long dg = green - entry[1];
+        long distance = dg * dg;
+        if (distance >= bestDistance) continue;
+        const long dr = red - entry[0];
+        distance += dr * dr;
+        if (distance >= bestDistance) continue;
+        const long db = blue - entry[2];
+        distance += db * db;
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+        if (distance == 0) break;
     }
     return static_cast<uint8_t>(best);
 }
 
 // Fills out with top-down rows of width_ x height_ samples: one palette index each, or three bytes
 // in the DIB's blue, green, red order. AddFrame has already checked the depth and that the table
-// and every row lie inside the block, so this always returns true.
+// and every row lie inside the block, so this always returns true. Lookups are prepared once per
+// frame and the conversion is chosen once per row, which keeps both out of the pixel loops.
 bool AnimationDocument::CopyPixels(const BITMAPINFOHEADER* header, const uint8_t* table,
                                    int tableEntries, const uint8_t* bits,
                                    std::vector<uint8_t>& out) const
@@ -80,13 +103,29 @@
     // source row 3.
     const bool bottomUp = header->biHeight > 0;
 
-    // For 8-bit frames: where each colour-table entry goes in this document.
-    uint8_t indexMap[256] = {};
-    // Each table entry is matched once here, so an 8-bit frame costs at most 256 palette searches
-    // rather than one per pixel.
-    if (depth == 8 && paletteImages_) {
-        for (int i = 0; i < tableEntries; ++i)
-            indexMap[i] = NearestPaletteEntry(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    // Each conversion but the plain 24-bit copy uses one of these.
+    uint8_t indexMap[256] = {};     // 8-bit frame, palette document: pixel value to palette index
+    uint8_t triples[3 * 256] = {};  // 8-bit frame, 24-bit document: pixel value to its colour
+    bool ownGrey[256] = {};         // 24-bit frame, palette document: entry i is the grey (i,i,i)
+    if (depth == 8) {
+        // Each table entry is matched once here, so an 8-bit frame costs at most 256 palette
+        // searches rather than one per pixel.
+        for (int i = 0; i < 256; ++i) {
+            // A pixel whose index lies beyond the frame's colour table takes entry 0.
+            const int index = i < tableEntries ? i : 0;
+            const uint8_t* entry = table + 4 * index;  // blue, green, red, reserved
+            if (!paletteImages_)
+                std::memcpy(triples + 3 * i, entry, 3);
+            else if (index == i)
+                indexMap[i] = NearestPaletteEntry(entry[2], entry[1], entry[0]);
+            else
+                indexMap[i] = indexMap[0];
+        }
+    } else if (paletteImages_) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* entry = palette_ + 3 * i;
+            ownGrey[i] = entry[0] == i && entry[1] == i && entry[2] == i;
+        }
     }
 
     const size_t outBytes = paletteImages_ ? 1 : 3;
@@ -94,27 +133,22 @@
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = bits + stride * static_cast<size_t>(bottomUp ? height_ - 1 - y : y);
         uint8_t* target = out.data() + static_cast<size_t>(y) * width_ * outBytes;
-        for (int x = 0; x < width_; ++x) {
-            if (depth == 8) {
-                // A pixel whose index lies beyond the frame's colour table takes entry 0.
-                int index = row[x] < tableEntries ? row[x] : 0;
-                if (paletteImages_) {
-                    target[x] = indexMap[index];
-                } else {
-                    std::memcpy(target + 3 * x, table + 4 * index, 3);  // blue, green, red
-                }
-            } else {
+        if (depth == 8 && paletteImages_) {
+            MapIndexRow(row, width_, indexMap, target);
+        } else if (depth == 8) {
+            ExpandIndexRow(row, width_, triples, target);
+        } else if (!paletteImages_) {
+            // Already blue, green, red; only the DIB row's padding is left behind.
+            std::memcpy(target, row, width_ * outBytes);
+        } else {
+            for (int x = 0; x < width_; ++x) {
                 const uint8_t* bgr = row + 3 * x;
-                if (paletteImages_) {
-                    // Grey pixels of a grey ramp land on their own entry at once.
-                    if (bgr[0] == bgr[1] && bgr[1] == bgr[2] && palette_[3 * bgr[0]] == bgr[0] &&
-                        palette_[3 * bgr[0] + 1] == bgr[0] && palette_[3 * bgr[0] + 2] == bgr[0])
-                        target[x] = bgr[0];
-                    else
-                        target[x] = NearestPaletteEntry(bgr[2], bgr[1], bgr[0]);
-                } else {
-                    std::memcpy(target + 3 * x, bgr, 3);
-                }
+                // Grey pixels of a grey ramp land on their own entry at once, even when a lower
+                // entry holds the same grey.
+                if (bgr[0] == bgr[1] && bgr[1] == bgr[2] && ownGrey[bgr[0]])
+                    target[x] = bgr[0];
+                else
+                    target[x] = NearestPaletteEntry(bgr[2], bgr[1], bgr[0]);
             }
         }
     }
